The write phase of the model JSON memory tool can go wrong without saying so. If FILE cannot be opened, or the disk fills up, it still exits with status 0. A table count typed as "10k" quietly measures 10 tables, "-1" becomes an enormous count, and "abc" ends the process with an uncaught exception.

A FILE that cannot be written should give a message and exit status 1. A TABLES or COLUMNS argument that is not purely decimal digits, or is too large, should be named in a message, with exit status 2 and no measurement. The defaults stay.

The tool exists to produce numbers that somebody compares, and its write phase also produces the file that the read phase later consumes. Both results depend on the phase doing exactly what the command line says. At present it can do something else, or fail to leave a usable file, and still end with status 0.

The first cause is the line that saves the text. It builds a temporary `std::ofstream`, inserts `text` and lets the temporary go, and then the function returns 0. A stream that failed to open only carries its failure in its state, the insertion into it does nothing, and nobody looks at the state. A full disk behaves the same way: part of the text may reach the file, the last buffered bytes are flushed in the destructor, and an error there has nowhere to go.

The second cause is `std::stoul` in `main`. It converts the longest numeric prefix and ignores the rest, it accepts a minus sign and wraps the value around, and it throws when there is no number or the number is out of range. Nothing in `main` catches that exception, so the process terminates instead of explaining the mistake.

Some values make this concrete. With `write out.json 10k 20`, `std::stoul` gives 10, so the model has 10 tables, and the printed times and peaks look like a perfectly good measurement. With the change, the tool prints `TABLES is not a usable count: 10k` and exits with 2 before building anything. With -1 as the table count, a 64-bit `unsigned long` holds 18446744073709551615, and `build_model` is asked for that many tables; now the same message appears with -1 in it. With `write missing/out.json`, where the directory does not exist, the present code exits with 0 and leaves no file, while the new code says `cannot open missing/out.json` and exits with 1.

For the counts I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign, it reports overflow through an error code rather than an exception, and it returns where it stopped, so comparing that position with the end of the argument rejects trailing characters. Keeping `std::stoul` would need a try block, a position check and a separate test for the minus sign. The price is that "+5" and an argument with a leading space, which `std::stoul` accepts, are refused now. I think that is acceptable for a benchmark's command line, and the task asks for decimal digits only.

The check goes into one helper, `count_argument`, which also handles the fallback, because both arguments need the same treatment. The fallbacks stay at 10'000 tables and 20 columns, and giving TABLES without COLUMNS still works. Zero remains a valid count, since it is made of digits and was accepted before. Both arguments are examined before the decision to stop, so a command line with two bad counts gets two messages.

For the file I use a named stream and check it twice. The first check, after opening, separates a bad path from a failed write. The second comes after an explicit `close()`, because a short text may sit entirely in the stream's buffer, and only the close makes it reach the file. Checking just after the insertion would miss exactly that case. A partly written file is left where it is; the message and the status tell the user not to rely on it.

I considered opening the output before building the model, so that a bad path fails sooner. That would truncate an existing file before there is anything to put in it, and an interrupted build would then cost the user the previous text. So the file is still opened after the "write:" line is printed. The order also means that saving the file cannot influence the reported peak, and that the measurements are printed even when saving fails. They are still true in that case; only the status changes.

The comment at the top gains a sentence on the exit statuses, since a script that runs both phases will want to depend on them. A test should run `write` with 10k, -1, abc, an empty argument and a number too long for `std::size_t`, and expect status 2 and a message naming the argument. It should also write into a missing directory and expect 1. On Linux, `/dev/full` with a tiny model exercises the failure at `close()`. Finally, a small valid run such as 2 tables of 3 columns should still exit with 0 and leave a file that the read phase accepts.

@@ -5,6 +5,9 @@
 //
 // Each phase runs in a process of its own, so each reports its own peak
 // resident set size next to the time it took.
+//
+// The exit status is 0 when the phase did its work, 1 when FILE could not be
+// opened, written or read back, and 2 for a command line that makes no sense.
 #include "bench/model/ModelBuilder.hpp"
 
 #include "Model/MetaJson.hpp"
@@ -12,11 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The count at argv[index], or `fallback` when the command line ends before
+/// it. An argument that is not all decimal digits, or too large, is reported
+/// under `name` and gives no count.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index, std::string_view name,
+                                          std::size_t fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) {
+        std::cerr << name << " is not a usable count: " << text << "\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
 int write_phase(const std::string& file, std::size_t tables, std::size_t columns) {
     auto start = Clock::now();
     const auto database = Bench::build_model(tables, columns);
@@ -36,7 +62,17 @@
     const std::string text = to_json_text(*database);
     fmt::print("write: {:.3f} s, {:.1f} MiB of JSON, peak {:.1f} MiB\n", seconds_since(start),
                static_cast<double>(text.size()) / (1024.0 * 1024.0), Bench::peak_rss_mib());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream output(file, std::ios::binary);
+    if (!output) {
+        std::cerr << "cannot open " << file << "\n";
+        return 1;
+    }
+    output << text;
+    output.close(); // flushes, so that a late write error shows in the state
+    if (!output) {
+        std::cerr << "cannot write all of " << file << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -69,9 +105,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc > 2)
-        return write_phase(argv[2], argc > 3 ? std::stoul(argv[3]) : 10'000,
-                           argc > 4 ? std::stoul(argv[4]) : 20);
+    if (mode == "write" && argc > 2) {
+        const auto tables = count_argument(argc, argv, 3, "TABLES", 10'000);
+        const auto columns = count_argument(argc, argv, 4, "COLUMNS", 20);
+        if (!tables || !columns)
+            return 2;
+        return write_phase(argv[2], *tables, *columns);
+    }
     if (mode == "read" && argc > 2)
         return read_phase(argv[2]);
     std::cerr << "usage: model_json_memory write FILE [TABLES COLUMNS] | read FILE\n";
